The MX Lookup window reads the system's DNS servers once, when it opens. If the network changes while the window is open, for example because a VPN connects, the list goes stale, and the user has to close and reopen the window to get the new servers. Please let the user bring the list up to date from within the window. The server already chosen should stay chosen if the system still lists it; otherwise the choice should be cleared. If the re-read fails, report it as on opening and keep any list already there. Refreshing must not be possible during a look-up.

The constructor calls GetNetworkParams once, adds params.dnsServers to m_servers and sets the current index to -1. The old comment says that the list is the system's "as it stands now", and that is accurate for the moment of opening only. Nothing in the constructor arranges a second read, so the combo box keeps the servers it had at the start for as long as the dialog lives.

The data source is not the obstacle. GetNetworkParams is documented to read the resolver configuration afresh on every call, so a second call gives current data. What is missing is a trigger in the window and a rule for what happens to a list that already has entries and perhaps a selection.

For the trigger I want an explicit button beside the combo box. Re-reading whenever the drop-down opens would need a QComboBox subclass or an event filter. It would also raise the error box at the moment the user tries to pick an entry. A timer would change the list behind the user's back. A button makes the moment clear, and it fits the way this dialog already creates and connects its query button.

The read, the error message and the filling belong in one function that both the constructor and the button use, so I move them into a file-local fillServers that takes the combo box. A new slot or member would have to be declared in the class, whereas a free function and a lambda connected with this as context need no declaration there. The lambda can reach m_servers because it is written inside a member function.

The selection rule comes from remembering currentText before clearing the box and passing it to findText afterwards. Suppose the list holds server A and server B, with B chosen at index 1, and the system now lists B and C. Today the box still offers A and B. With the refresh it offers B and C, findText returns 0, and B is still the current text although its index has moved. Keeping the index instead of the text would silently select C, which is why I compare by text.

If the system now lists only C, findText returns -1 and the box ends up without a selection. That is the right result, because the window should not choose a server for the user, and the existing comment states that an empty currentText is what lookUp tests for a missing choice. The same expression covers the constructor: the box starts empty, so the remembered text is empty, no server matches it, and the index becomes -1 as it does now. The explicit setCurrentIndex call remains necessary, because adding items to an empty combo box selects the first one.

A failed read needs more care. On opening, an error such as 13 shows "GetNetworkParams failed with error 13", and the constructor then adds whatever servers came back. That must stay. On a refresh, the same treatment could replace a usable list with an empty one. So after the message, fillServers returns early when the box already has entries, and both list and selection remain. When the box is empty there is nothing to protect, and the function continues exactly as on opening.

A read that succeeds but returns no servers is a different case. The header says that a system without a configuration has no DNS server listed, so an empty result with error 0 is a true answer, and the list should become empty. The old constructor comment already notes that lookUp refuses an empty list with its own message, so I need no additional warning in the refresh.

The button must also be locked while a look-up runs. The look-up probably processes events while it waits, and a click at that moment would change the list under a query in progress. setBusy currently disables m_query through a fixed list of member pointers, and the new button has no member. I therefore let setBusy go through findChildren<QPushButton *>() and drop m_query from the fixed list. The dialog creates just these two push buttons, so query and refresh are disabled and enabled together. Looking the button up by its object name would also work, but it would tie the locking to a string.

The layout needs a third column. The refresh button sits at row 0, column 2, and the domain box spans columns 1 and 2, while the query button and the report box span all three. The fixed size of 400 by 300 can stay, since a short caption takes only a little width from the combo box. I create the button directly after m_servers so that the tab order follows the visual order. DialogButton leaves Enter alone unless the dialog makes the button the default, so m_query remains the default button.

After a refresh I move the focus to m_servers, because the next step is usually to check or make the choice there. This also applies after a failed read. I leave the report box and m_report untouched: they describe the last look-up, and that does not become wrong because the server list has changed. The comment at the top of the file says that the list is filled once, so it has to change too.

Tests can point resolverConfigurationPath at a file of their own and rewrite it between opening the dialog and clicking the button. They should pin down that a chosen server survives when its position changes, that the choice is cleared when the server disappears, and that a window without a choice still has none after a refresh. A further test should make the second read fail and check for one message and an unchanged list and selection. The opening case with an error deserves its own check, since it now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Asks a chosen DNS server for a domain's mail servers and shows the answer. The constructor fills
- * the server list once, from the system's network parameters, and leaves it without a selection.
+ * the server list from the system's network parameters and leaves it without a selection. The
+ * refresh button reads the parameters again and keeps the chosen server while it is still listed.
  * lookUp then checks server and domain in turn, locks the controls, and takes the finished text
  * from DomainTools::mxReport, which also words the failures. m_report keeps that text as
  * delivered, while the box gets the display form.
@@ -23,6 +24,34 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// Fills the list with the system's DNS servers as they stand now. A server chosen before stays
+// chosen while the system still lists it; otherwise nothing is chosen for the user.
+void fillServers(QComboBox *servers)
+{
+    const NetworkParams params = GetNetworkParams();
+    // A failure is reported but does not keep the window from opening; if the list ends up empty,
+    // lookUp refuses with its own message.
+    if (params.error != 0) {
+        Platform::prompts().messageBox(
+            QStringLiteral("GetNetworkParams failed with error %1").arg(params.error),
+            MessageIcon::None);
+        // Servers from an earlier read are of more use than the result of a failed one.
+        if (servers->count() > 0)
+            return;
+    }
+    const QString chosen = servers->currentText();
+    servers->clear();
+    servers->addItems(params.dnsServers);
+    // A combo box selects its first item when items are added to an empty list. Without a match
+    // findText gives -1, which clears that and leaves currentText empty; lookUp tests this to see
+    // whether the user has chosen.
+    servers->setCurrentIndex(servers->findText(chosen));
+}
+
+} // namespace
+
 MXLookupForm::MXLookupForm(QWidget *parent) : QDialog(parent)
 {
     SetUpDialogFrame(this, "MXLookupForm", QStringLiteral("MX Lookup"),
@@ -32,6 +61,9 @@
     m_dnsLabel->setObjectName(QStringLiteral("DNSLabel"));
     m_servers = new QComboBox(this);
     m_servers->setObjectName(QStringLiteral("MXComboBox"));
+    // Created here so that the tab order takes it right after the list it belongs to.
+    QPushButton *refresh = DialogButton("RefreshButton", QStringLiteral("Refresh"), this);
+    refresh->setToolTip(QStringLiteral("Read the system's list of DNS servers again"));
     m_domainLabel = new QLabel(QStringLiteral("Domain :"), this);
     m_domainLabel->setObjectName(QStringLiteral("DomainLabel"));
     m_domain = new QLineEdit(this);
@@ -50,27 +82,22 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_dnsLabel, 0, 0);
     layout->addWidget(m_servers, 0, 1);
+    layout->addWidget(refresh, 0, 2);
     layout->addWidget(m_domainLabel, 1, 0);
-    layout->addWidget(m_domain, 1, 1);
-    layout->addWidget(m_query, 2, 0, 1, 2);
-    layout->addWidget(m_reportBox, 3, 0, 1, 2);
+    layout->addWidget(m_domain, 1, 1, 1, 2);
+    layout->addWidget(m_query, 2, 0, 1, 3);
+    layout->addWidget(m_reportBox, 3, 0, 1, 3);
     setFixedSize(400, 300);
 
     connect(m_query, &QPushButton::clicked, this, &MXLookupForm::lookUp);
+    // The last report stays: it belongs to the look-up that made it, not to the list.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fillServers(m_servers);
+        // The user's next step is to check the choice or to make a new one.
+        m_servers->setFocus();
+    });
 
-    // The list is the system's as it stands now; nothing is chosen for the user.
-    const NetworkParams params = GetNetworkParams();
-    // A failure is reported but does not keep the window from opening; if the list ends up empty,
-    // lookUp refuses with its own message.
-    if (params.error != 0) {
-        Platform::prompts().messageBox(
-            QStringLiteral("GetNetworkParams failed with error %1").arg(params.error),
-            MessageIcon::None);
-    }
-    m_servers->addItems(params.dnsServers);
-    // A combo box selects its first item when items are added to an empty list. Clearing that
-    // leaves currentText empty, which is what lookUp tests to see whether the user has chosen.
-    m_servers->setCurrentIndex(-1);
+    fillServers(m_servers);
 }
 
 void MXLookupForm::lookUp()
@@ -105,7 +132,10 @@
 void MXLookupForm::setBusy(bool busy)
 {
     for (QWidget *w : {static_cast<QWidget *>(m_dnsLabel), static_cast<QWidget *>(m_servers),
-                       static_cast<QWidget *>(m_domainLabel), static_cast<QWidget *>(m_domain),
-                       static_cast<QWidget *>(m_query)})
+                       static_cast<QWidget *>(m_domainLabel), static_cast<QWidget *>(m_domain)})
         w->setEnabled(!busy);
+    // Query and refresh alike: the server list must not change under a running look-up.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(!busy);
 }
